A track's view model turns its position into an index for the engine by hand in several methods. The range test is written out three times, in both positive and negated form, and the cast is repeated beside it. A slip in any copy could show a full-scale meter on an idle track or send a gain to a strip that does not exist. Please have the rules for reaching the track's engine strip stated once, so that channel count, meters and output gain all follow them. Nothing that QML or the engine receives should change.

The view model holds `position_` as an `int`, while the engine's track functions take a `std::size_t`. So whoever calls the engine for this strip has to prove that the position is not negative and is below the engine's limit, and then cast it. Today `Metered()`, `outputChannelCount()` and `setOutputGain()` each write that proof themselves, and `Level()` relies on `Metered()` and then casts once more.

The copies do not look alike. `Metered()` states the positive form and joins it with a sample rate test. `outputChannelCount()` states the negated form and returns 0 early. `setOutputGain()` states the positive form against `gains.outputGains.size()` instead of `engine_max_track_count()`. All three are correct as they stand, so I am not hunting a wrong result. The need is that a reader has to compare three conditions to see that they agree, and that the next engine call by position will probably bring a fourth.

The cost of a slip is real. A position of -1 cast to `std::size_t` becomes the largest value of that type. The engine's meter functions answer an index past the strips, or an engine that was never prepared, with 0.0 dB, and `gain_db_to_meter` maps 0.0 dB to 1.0. A forgotten check would therefore show up as a full meter on a silent track, with no failure to point at the cause.

I want a small type local to this source file, `EngineStrip`, built from the engine handle and the position. Its constructor resolves the position once into a `std::optional<std::size_t>`, and every engine call that takes a track position becomes a method on it. An out-of-range position is then an empty optional, which is harder to use by accident than an integer that still needs checking.

A plain helper that only returns the optional index would be shorter, and I considered it. It would remove the repeated range test, but each method would still have to know which extra condition its call needs: none for the channel count, a non-zero sample rate for the meters, an entry in the table for the gain. Those differences are what I want to have side by side, so a type with one method per kind of access fits better.

I also considered storing the resolved index in the view model. That needs a new member in the class declaration, and it gains little because the position never changes and the check is only two comparisons. The strip object is built for one access and dropped, which keeps the rule that this class caches nothing. `Level()` does build it twice, once through `Metered()` and once for the reading, which only repeats a trivial range test.

`Metered()` stays as the gate in front of `Level()`, and its body becomes a call to `HasReading()`. That method keeps the order of the present condition: the sample rate is read only when the position is inside the strips. `Levels()` dereferences the index without a check of its own, so its comment says that it is only for a strip with a reading. This is the same dependence that `Level()` already has on `Metered()` today.

Two examples show that the results hold. Take an engine with 16 strips and a track at position 16. Today `outputChannelCount()` finds 16 >= 16 and returns 0, and `Level()` returns 0.0 because 16 < 16 is false. With the new type the index is empty, so the channel count is 0 and `HasReading()` is false, which gives 0.0 again. Now take position 2 on an engine prepared at 44100 Hz with a left peak of -30 dB. Both versions pass index 2 to `engine_track_peak_levels`, and the meter reads (-30 + 60) / 60, which is 0.5.

The output gain needs one closer look, because its present bound is the size of the computed table and not the engine's strip count. `SendOutputGain()` requires both: an index inside the strips and an entry in the table. The table covers only tracks that the engine has strips for, and the engine ignores a gain for a position past its strips, so the added bound withholds nothing that would have had an effect. With a table of four entries, position 3 still sends the fourth entry and position 4 still sends nothing. `outputGainChanged` is emitted in both cases, as it is now.

The comments have to move with the code. The explanation of the zero sample rate belongs beside `HasReading()`, and the remark that the channel count does not need a prepared engine belongs beside `OutputChannelCount()`. The overview at the top of the file should also say where the calls by position are made. For the includes, I add the standard headers for the optional, the vector and `std::size_t` directly, so that the new type does not lean on what other headers happen to bring in.

The new type is private to this source file, so tests should go through the view model. They should pin down a channel count of 0 and four levels of 0.0 for positions -1 and 16, and levels of 0.0 at a valid position before the first prepare. For the output gain, they should check that moving the fader of a muted track sends 0 for its strip. They should also check that a position without an entry in the table still emits `outputGainChanged`.

@@ -3,16 +3,59 @@
  * document state and by the fixed position for the engine's strip, and caches nothing. The
  * constructor connects the project's level poll to NotifyLevels and its plugin signals to the
  * adaptor's slot notifications. The two setters write through the controller and then forward to
- * the engine only what reaches this strip.
+ * the engine only what reaches this strip. Every engine call that takes the track's position is
+ * made by EngineStrip, which holds the rules for when such a call is allowed.
  */
 #include "track_view_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "corvane_ffi.h"
 #include "project_view_model.h"
 
 namespace morvish::tarnu {
+
+namespace {
+
+// The engine's strip at a track's position. The position may lie outside the engine's strips
+// (negative, or at or past engine_max_track_count()): such a strip has no channels and no
+// reading, and takes no gain. Made for one access and not kept; the engine is borrowed.
+class EngineStrip {
+ public:
+  EngineStrip(EngineHandle* engine, int position) : engine_(engine), index_(IndexOf(position)) {}
+
+  // The channel count needs only a position inside the engine's strips, not a prepared engine.
+  int OutputChannelCount() const { return index_ ? engine_track_output_channel_count(engine_, *index_) : 0; }
+
+  // Whether the meters may be shown. A zero sample rate is taken as an engine that was never
+  // prepared, whose readings would show full scale.
+  bool HasReading() const { return index_.has_value() && engine_sample_rate(engine_) != 0; }
+
+  // The peak or the average levels in dB; only for a strip with a reading.
+  StereoLevels Levels(bool peak) const {
+    return peak ? engine_track_peak_levels(engine_, *index_) : engine_track_average_levels(engine_, *index_);
+  }
+
+  // Sends this strip's entry of a table of gains by position; nothing when the table has none.
+  void SendOutputGain(const std::vector<float>& gains) const {
+    if (index_ && *index_ < gains.size()) engine_set_track_output_gain(engine_, *index_, gains[*index_]);
+  }
+
+ private:
+  // The one place where a position becomes an index; none outside the engine's strips.
+  static std::optional<std::size_t> IndexOf(int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= engine_max_track_count()) return std::nullopt;
+    return static_cast<std::size_t>(position);
+  }
+
+  EngineHandle* const engine_;
+  const std::optional<std::size_t> index_;
+};
+
+}  // namespace
 
 TrackViewModel::TrackViewModel(ProjectViewModel* project, int trackId, int position)
     : project_(project), track_id_(trackId), position_(position) {
@@ -43,23 +86,16 @@
 double TrackViewModel::outputGain() const { return project_track_output_gain(project_->getController(), Id()); }
 
 bool TrackViewModel::Metered() const {
-  // A zero sample rate is taken as an engine that was never prepared, whose readings would show
-  // full scale.
-  return position_ >= 0 && static_cast<std::size_t>(position_) < engine_max_track_count() &&
-         engine_sample_rate(project_->getEngine()) != 0;
+  return EngineStrip(project_->getEngine(), position_).HasReading();
 }
 
 int TrackViewModel::outputChannelCount() const {
-  // The channel count needs only a position inside the engine's strips, not a prepared engine.
-  if (position_ < 0 || static_cast<std::size_t>(position_) >= engine_max_track_count()) return 0;
-  return engine_track_output_channel_count(project_->getEngine(), static_cast<std::size_t>(position_));
+  return EngineStrip(project_->getEngine(), position_).OutputChannelCount();
 }
 
 float TrackViewModel::Level(bool peak, bool left) const {
   if (!Metered()) return 0.0f;
-  const auto position = static_cast<std::size_t>(position_);
-  const StereoLevels levels = peak ? engine_track_peak_levels(project_->getEngine(), position)
-                                   : engine_track_average_levels(project_->getEngine(), position);
+  const StereoLevels levels = EngineStrip(project_->getEngine(), position_).Levels(peak);
   return gain_db_to_meter(left ? levels.left_db : levels.right_db);
 }
 
@@ -90,9 +126,7 @@
   // gain; only this position's entry is sent.
   const EngineTrackGains gains = ComputeEngineTrackGains(project_->readTrackGainSettings());
   // A position outside the computed table sends nothing, yet outputGainChanged is still emitted.
-  if (position_ >= 0 && static_cast<std::size_t>(position_) < gains.outputGains.size())
-    engine_set_track_output_gain(project_->getEngine(), static_cast<std::size_t>(position_),
-                                 gains.outputGains[static_cast<std::size_t>(position_)]);
+  EngineStrip(project_->getEngine(), position_).SendOutputGain(gains.outputGains);
   emit outputGainChanged();
 }
 
